A Koch curve takes the pen's unchecked table path only when the whole curve fits inside the image. If one corner crosses an edge, every piece goes through the pen's checked path, including the many pieces that lie well inside. For curves of three or more steps that cross an edge, the parts that are safely inside the image should be drawn from the table without a check on each polyline, provided the table spans the pieces. The pixels and the recorded outline must stay exactly the same, as must the behaviour for shallower curves.

`DrawKochCurve` makes one decision for the whole curve. It computes a box around the curve and asks `pen.TableCovers` about it. If the answer is yes, it instantiates `DrawCurve` with `kUnchecked` true, and otherwise with `kUnchecked` false. Inside `DrawCurve` that flag picks between `unchecked.DrawPolyline` and `pen.DrawPolyline` for every last step, so a curve gets either the fast path everywhere or the checked path everywhere.

The checked path is correct, but it tests every polyline: whether its first point lies far enough inside the image, and whether each line fits the table. When only one end of a curve hangs over an edge, most of those tests have a foreseeable answer. The information needed to skip them already exists in `DrawCurve`, because the last loop walks over `starts`. Each start there is the beginning of a small Koch curve of two steps, which is four last steps or sixteen pieces. That is a natural unit for a second, finer decision.

I therefore want three levels of checking instead of a boolean. The first checks every polyline as today, the second checks each start once, and the third checks nothing because the caller has vouched for the whole curve. An enum template parameter expresses this better than a second `bool`, since two flags would allow a combination that means nothing. It also keeps the choice at compile time, so the fully vouched-for instantiation still has no test in its loop.

For the check per start I need a box that surely holds the sixteen pieces. After the level loop, `l` is the length of the segment that each start stands for, and `stepLength` is `l / 3`. Every point of a Koch curve lies within its segment's length of its start, which is the same fact `DrawKochCurve` uses for `reach`. A square of `std::fabs(l) + 2` around `s.point` is therefore enough, where 2 is the same margin the whole-curve box uses. A tighter box would need the direction and the bump's height for each start. That would vouch for a few more starts near the edge, but it would cost more arithmetic on all of them.

Take a curve from (-10, 100) with angle 0, length 243 and depth 4, in a 300 by 300 image, with a pen whose table spans the pieces of length 3. Today `left` is at most -12, so `TableCovers` refuses and all 64 last steps go through `pen.DrawPolyline`. With the finer decision there are 16 starts with `l` equal to 27, so each box reaches 29 pixels from its start. The start at x = -10 has its left side at -39 and the one at x = 17 has it at -12, so both keep the checked path. The third start is at about (30.5, 123.4), with its left side at 1.5, and it goes to the table. So do the remaining 13 starts, which leaves only 8 of the 64 last steps checked.

The angle condition has to guard the new path as well. If the sine or cosine were NaN, the first start would still be the ordinary point the caller passed in. Its box could then pass `TableCovers` while the points chained from it are NaN. I keep `std::fabs(angle) < kLargestTurnedAngle` as a named condition and require it for both fast choices. A curve beyond that limit is drawn with the checked path, as now.

Shallow curves gain nothing from this. With two steps there is a single start, which is the whole curve, and with one step `DrawCurve` returns before the loop. So the new choice requires `steps > 2`, and the call with depth 1 from (38, 199) and length 204 follows the same path as before. Curves that take the `TruncateFar` branch also keep the check on every polyline, because their coordinates may lie far outside the image and there is little to win.

If the pieces are too long for the table, `TableCovers` refuses each start because of the reach argument, and the checked path draws them. That costs one failed call per sixteen pieces, which I accept in exchange for not adding another condition in `DrawKochCurve`.

In the code, `drawStep` has to know at compile time which pen to use, and one instantiation now needs both versions. Passing a `std::bool_constant` as an argument does this without duplicating the body, so the recording of `p0` to `p3` stays in one place and the outline cannot differ between the two. The body of the last loop becomes a second lambda that forwards the same argument. Both lambdas are always inlined, for the reason the existing comment gives about clang. `<type_traits>` is needed for the constant.

A test should draw curves of depth 3 and more that cross each of the four edges and compare the image and the outline with the plain recursion. It should include a curve with only a corner outside, one almost entirely outside, a negative length, and pieces longer than the table spans. An angle beyond the limit deserves a case too, if only to confirm that it still avoids the unchecked pen.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -149,9 +150,18 @@
                                          : ShortLinePen::kMaxReach + 1;
 }
 
-// kUnchecked: the caller made sure that every piece is drawn from the pen's table. Kept
-// out of line, one function per kind, for its loops to be compiled as a whole.
-template <PixelPoint (*Truncate)(RealPair), bool kUnchecked>
+// What is checked before a curve's pieces are taken from the pen's table.
+enum class Checks {
+  kEveryStep,   // the pen checks the polyline of each last step
+  kEveryStart,  // the last two levels below a start are checked at once, by a box around
+                // them; where that leaves the image, the pen checks each last step
+  kNone,        // the caller made sure that every piece is drawn from the table
+};
+
+// Draws and records the curve. With Checks::kEveryStart the caller made sure that every
+// direction is a number. Kept out of line, one function per kind, for its loops to be
+// compiled as a whole.
+template <PixelPoint (*Truncate)(RealPair), Checks kChecks>
 __attribute__((noinline)) void DrawCurve(ShortLinePen& pen, OutlineList& outline, double x,
                                          double y, std::span<Direction> directions, double length,
                                          int steps) {
@@ -195,7 +205,9 @@
   // along its own direction, as a piece of depth 0 does. Always inlined: clang (the web
   // build's compiler) would otherwise call it for every step, its outline's end and its
   // pen in memory.
-  const auto drawStep = [&](RealPair p0, std::size_t turn) __attribute__((always_inline)) {
+  // `fromTable` is a std::bool_constant: whether the step is known to need no check.
+  const auto drawStep = [&](RealPair p0, std::size_t turn,
+                            auto fromTable) __attribute__((always_inline)) {
     const RealPair ahead = directions[turn].piece;
     const RealPair p1 = p0 + ahead;
     const RealPair p2 = p1 + directions[2 * turn + 1].piece;
@@ -205,26 +217,42 @@
     record(p1);
     record(p2);
     record(p3);
-    if constexpr (kUnchecked) {
+    if constexpr (fromTable) {
       unchecked.DrawPolyline({p0, p1, p2, p3, p4});
     } else {
       pen.DrawPolyline({Truncate(p0), Truncate(p1), Truncate(p2), Truncate(p3), Truncate(p4)});
     }
   };
   if (steps == 1) {
-    drawStep(starts[0].point, 0);
+    drawStep(starts[0].point, 0, std::bool_constant<kChecks == Checks::kNone>{});
     return;
   }
   // Every step above the last splits into four last steps, chained as SplitSteps chains them.
-  for (const Start& s : starts) {
+  const auto drawStart = [&](const Start& s, auto fromTable) __attribute__((always_inline)) {
     const std::size_t right = 2 * s.turn + 1, left = 2 * s.turn + 2;
     const RealPair p1 = s.point + directions[s.turn].step;
     const RealPair p2 = p1 + directions[right].step;
     const RealPair p3 = p2 + directions[left].step;
-    drawStep(s.point, s.turn);
-    drawStep(p1, right);
-    drawStep(p2, left);
-    drawStep(p3, s.turn);
+    drawStep(s.point, s.turn, fromTable);
+    drawStep(p1, right, fromTable);
+    drawStep(p2, left, fromTable);
+    drawStep(p3, s.turn, fromTable);
+  };
+  if constexpr (kChecks == Checks::kEveryStart) {
+    // Every point below a start lies within the start's length `l` of it; the box is
+    // widened by the pixels of truncation, as the whole curve's is.
+    const double around = std::fabs(l) + 2;
+    const int pieceReach = PieceReach(pieceLength);
+    for (const Start& s : starts) {
+      if (pen.TableCovers(s.point[0] - around, s.point[1] - around, s.point[0] + around,
+                          s.point[1] + around, pieceReach)) {
+        drawStart(s, std::true_type{});
+      } else {
+        drawStart(s, std::false_type{});
+      }
+    }
+  } else {
+    for (const Start& s : starts) drawStart(s, std::bool_constant<kChecks == Checks::kNone>{});
   }
 }
 
@@ -247,7 +275,7 @@
   // Every point of the curve lies within `length` of its start.
   const double reach = std::fabs(length) + 1;
   if (std::fabs(x) + reach >= kNearLimit || std::fabs(y) + reach >= kNearLimit) {
-    DrawCurve<TruncateFar, false>(pen, outline, x, y, directions, length, steps);
+    DrawCurve<TruncateFar, Checks::kEveryStep>(pen, outline, x, y, directions, length, steps);
     return;
   }
   // The curve lies in the triangle over its segment whose apex is a sixth of sqrt(3)
@@ -265,11 +293,16 @@
                bottom = std::max({y + 2, endY + 2, midY + offY});
   // A curve whose angle lies well inside the range of sine and cosine turns only into
   // directions they give numbers for.
-  if (steps > 0 && std::fabs(angle) < kLargestTurnedAngle &&
+  const bool turnsInRange = std::fabs(angle) < kLargestTurnedAngle;
+  if (steps > 0 && turnsInRange &&
       pen.TableCovers(left, top, right, bottom, PieceReach(PieceLength(length, steps)))) {
-    DrawCurve<TruncateNear, true>(pen, outline, x, y, directions, length, steps);
+    DrawCurve<TruncateNear, Checks::kNone>(pen, outline, x, y, directions, length, steps);
+  } else if (steps > 2 && turnsInRange) {
+    // Parts of the curve may still lie inside. With two steps or fewer there is only one
+    // start, the whole curve, and nothing to tell apart.
+    DrawCurve<TruncateNear, Checks::kEveryStart>(pen, outline, x, y, directions, length, steps);
   } else {
-    DrawCurve<TruncateNear, false>(pen, outline, x, y, directions, length, steps);
+    DrawCurve<TruncateNear, Checks::kEveryStep>(pen, outline, x, y, directions, length, steps);
   }
 }
 
